Forward can be enabled and still do nothing. When the active web page reports that it can go forward but supplies no function for it, effectiveCanGoForward answers true. If the location history has no newer entry, handleForward then has nowhere to go. The order in which book, web page and location history are asked is also written out separately in the two queries and the two handlers, so they can disagree. The queries should count a web page's step only when the page can perform it, and should follow the same choice as the handlers. Back keeps passing over such a page, and queries still answer false during a book navigation.

Back and Forward each exist twice: once as a question, in effectiveCanGoBack and effectiveCanGoForward, and once as an action, in handleInAppBack and handleForward. All four functions ask the active book's page history, then the active web page, then the location history. Each of them spells that order out for itself, so nothing forces a question and its action to agree.

They already disagree about web pages. effectiveCanGoForward returns true as soon as web->canGoForward is set. handleForward additionally requires web->goForward to hold a function, and otherwise falls through to _controller->goForward(). A page that sets the flag without supplying the function is therefore counted by the query and passed over by the handler.

Here is a concrete input. The location history holds 0 and 103, the current location is 103, and the page there has reported canGoForward as true with an empty goForward. Under the present lines effectiveCanGoForward returns true because of the flag. handleForward finds no function, calls _controller->goForward(), and there is no entry after 103 to move to. The user sees an enabled button that has no effect.

With the shared choice, the same input gives a different answer to the question. The book is not active, the web page has no usable step, and the location history is at its last entry, so the layer is StepLayer::none and effectiveCanGoForward returns false. Pressing Forward still does nothing, but now the query says so beforehand. The shell's Forward action returns early when effectiveCanGoForward is false, so it benefits directly.

A second input shows what must not change. Suppose the history holds 0, 103 and 5, with 103 current, and the page makes the same incomplete report. The present query returns true because of the flag, and the handler moves to 5. The new code also returns true, this time because the location history can go forward, and takeStep makes the same move to 5.

Back has the same mismatch in its text, but I expect it to be harmless in practice. The location history starts at location 0, so a web page is only reached with at least one earlier entry, and _controller->canGoBack() is then true anyway. I still want Back to follow the shared rule, because its correctness should not depend on that property of another class.

The smallest fix would be to add the missing test for the function to the two queries. That would repair the symptom, but it would leave four copies of the order, and the next change to one of them could open the same gap again. I prefer to make the choice once, in stepLayerFor, and let the queries compare its result with StepLayer::none while takeStep acts on that same result.

The helpers can live in an anonymous namespace in this source file. They need only the active page history, the active web page state and the location history, and AppShellState offers all three publicly through activePdfHistory, activeWebViewNavigationState and history. The class declaration can stay as it is, and the four public functions keep their signatures. A StepDirection argument selects between the back and forward members, so both directions share one ordering.

webPageStep deserves its own helper because it defines what a usable page step is. It returns the page's function only when the matching flag is set. It returns an empty function when there is no active page, when the page reports no step that way, or when it supplies no function. stepLayerFor tests the result for emptiness and takeStep calls it, so both use the same definition.

Returning the function by value also closes a small lifetime hazard. The comment at activeWebViewNavigationState says that its pointer leads into a map whose entry the next accepted report overwrites. The handlers currently call web->goBack() and web->goForward() through that pointer. If a page reports its new state synchronously from inside that call, the std::function being executed may be replaced while it runs. A copy stays alive until the call returns, and I extend the comment so that later code follows the same practice. The cost is one copied std::function per query on a web page, which is negligible at the rate at which a title bar refreshes.

The check for a book navigation in flight stays in the two queries, before the layer is chosen. They answer false during such a navigation even if the location history could move, and the comment above the check in effectiveCanGoBack says this on purpose. The handlers have no such check today, and I do not move it into stepLayerFor. Doing so would change what handleInAppBack returns while a book is moving, and a caller may treat a false result as permission to do something else. That would be a separate decision.

Order and side effects matter for the book layer. The tracker's canGoBack and canGoForward first record a page that is still waiting for the settle delay, so they are not pure reads. stepLayerFor calls the relevant one once per decision, just as each present function does, and asks the book before the other two layers. When the book can move, takeStep calls goBack or goForward on the same tracker and reports true.

One internal difference remains in handleForward. It currently calls _controller->goForward() without checking whether a newer entry exists, and presumably relies on the controller to ignore the call at the end of its list. takeStep calls it only for StepLayer::locations, so the controller is not asked at all when nothing can move. handleInAppBack already checks canGoBack first, so its true and false results keep their meaning. handleForward returns nothing, so it simply drops the result of takeStep.

A test should pin down the incomplete forward report at the last location: effectiveCanGoForward is false and the location is unchanged after handleForward. A companion case should have a newer location and check that the query is true and that the handler moves there. With goForward supplied, the query should be true, and the handler should call the function once and leave the location alone. It is also worth having a goBack function that reports a new state for its own page while it runs, since that exercises the copy. A book with an earlier page should still be asked before the location history. Existing tests that set canGoForward without a function and expect true would encode the faulty answer, so I still have to check for those.

@@ -5,7 +5,7 @@
  * answers without any copying. Events from the books' histories, the resources hub and web pages
  * go through _applyStateSafely, which may run them later; location changes are handled at once in
  * onHistoryChanged. Back and Forward ask the active book first, then the active web page, then the
- * location history.
+ * location history. stepLayerFor makes that choice for the queries and the handlers alike.
  */
 #include "app/shell/app_shell_state.h"
 
@@ -14,6 +14,70 @@
 #include "app/navigation/resources_sub_destination.h"
 
 namespace vv {
+
+namespace {
+
+enum class StepDirection { back, forward };
+
+// Who takes a Back or Forward step, in the order they are asked.
+enum class StepLayer { book, webPage, locations, none };
+
+// The active web page's function for a step in `direction`. Empty without an active page, when the
+// page reports no step that way, and when it reports one but supplies no function for it. Returned
+// as a copy, because the page may report again while the function runs, which overwrites the stored
+// state.
+std::function<Future<Unit>()> webPageStep(const AppShellState& state, StepDirection direction) {
+  const auto* web = state.activeWebViewNavigationState();
+  if (web == nullptr) return {};
+  if (direction == StepDirection::back && web->canGoBack) return web->goBack;
+  if (direction == StepDirection::forward && web->canGoForward) return web->goForward;
+  return {};
+}
+
+// The first layer that can move in `direction`. Whether a book navigation is in flight is left to
+// the callers.
+StepLayer stepLayerFor(AppShellState& state, StepDirection direction) {
+  const bool back = direction == StepDirection::back;
+  if (auto* history = state.activePdfHistory();
+      history != nullptr && (back ? history->canGoBack() : history->canGoForward())) {
+    return StepLayer::book;
+  }
+  // A page that reports a step but cannot perform it is passed over in favour of the location
+  // history.
+  if (webPageStep(state, direction)) return StepLayer::webPage;
+  const NavigationHistoryController& locations = state.history();
+  if (back ? locations.canGoBack() : locations.canGoForward()) return StepLayer::locations;
+  return StepLayer::none;
+}
+
+// Takes one step in the layer chosen by stepLayerFor; false when no layer can move.
+bool takeStep(AppShellState& state, StepDirection direction) {
+  const bool back = direction == StepDirection::back;
+  switch (stepLayerFor(state, direction)) {
+    case StepLayer::book:
+      if (back) {
+        state.activePdfHistory()->goBack();
+      } else {
+        state.activePdfHistory()->goForward();
+      }
+      return true;
+    case StepLayer::webPage:
+      webPageStep(state, direction)();
+      return true;
+    case StepLayer::locations:
+      if (back) {
+        state.history().goBack();
+      } else {
+        state.history().goForward();
+      }
+      return true;
+    case StepLayer::none:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppShellState::AppShellState(AppShellStateOptions options)
     : options_(std::move(options)),
@@ -93,7 +157,8 @@
 }
 
 // The pointer leads into the map, so use it at once and do not keep it: the entry is overwritten
-// by the next accepted report and erased when the page is left.
+// by the next accepted report and erased when the page is left. Copy a function out of it before
+// calling it, since the call itself may bring such a report.
 const WebViewDestinationNavigationState* AppShellState::activeWebViewNavigationState() const {
   const auto destination = effectiveActiveWebViewDestinationIndex();
   if (!destination) return nullptr;
@@ -196,54 +261,22 @@
   // While the book is still moving to a page, this answers false even if the location history has
   // somewhere to go.
   if (isActivePdfNavigationInFlight()) return false;
-  if (auto* history = activePdfHistory(); history != nullptr && history->canGoBack()) return true;
-  if (const auto* web = activeWebViewNavigationState(); web != nullptr && web->canGoBack) {
-    return true;
-  }
-  return _controller->canGoBack();
+  return stepLayerFor(*this, StepDirection::back) != StepLayer::none;
 }
 
 bool AppShellState::effectiveCanGoForward() {
   if (isActivePdfNavigationInFlight()) return false;
-  if (auto* history = activePdfHistory(); history != nullptr && history->canGoForward()) {
-    return true;
-  }
-  if (const auto* web = activeWebViewNavigationState(); web != nullptr && web->canGoForward) {
-    return true;
-  }
-  return _controller->canGoForward();
+  return stepLayerFor(*this, StepDirection::forward) != StepLayer::none;
 }
 
 // One call takes one step in the first layer that can move. A book with two earlier pages uses two
 // calls on those pages, and the third goes to the previous location.
 bool AppShellState::handleInAppBack() {
-  if (auto* history = activePdfHistory(); history != nullptr && history->canGoBack()) {
-    history->goBack();
-    return true;
-  }
-  // A page that reports canGoBack but supplies no goBack function is passed over in favour of the
-  // location history.
-  if (const auto* web = activeWebViewNavigationState();
-      web != nullptr && web->canGoBack && web->goBack) {
-    web->goBack();
-    return true;
-  }
-  if (!_controller->canGoBack()) return false;
-  _controller->goBack();
-  return true;
+  return takeStep(*this, StepDirection::back);
 }
 
 void AppShellState::handleForward() {
-  if (auto* history = activePdfHistory(); history != nullptr && history->canGoForward()) {
-    history->goForward();
-    return;
-  }
-  if (const auto* web = activeWebViewNavigationState();
-      web != nullptr && web->canGoForward && web->goForward) {
-    web->goForward();
-    return;
-  }
-  _controller->goForward();
+  takeStep(*this, StepDirection::forward);
 }
 
 // ---- Navigation -------------------------------------------------------------------------
